A window without a stored position is centred when it is first shown, over another window or on its screen, and nothing checks where that puts it. A tall dialog opened over a small main window near the top of the screen gets its title bar above the edge, so the user cannot drag it. Over a window straddling two monitors, it is split between them. Such a window should open inside the available area of one screen, as far as its size allows, and start at the left or top edge when it is too large. Stored positions should be treated as before.

The first placement happens in FirstPlacement::eventFilter. On the Show event it takes a rectangle, which is the frame of the window named through setOver when that window is visible, and otherwise the available geometry of the window's own screen. It centres the window's frame on that rectangle and moves the window to the resulting corner. Nothing after moveCenter asks whether that corner is on a screen.

That is harmless only while the centred window is smaller than the space around the centre. MainWindow names itself as the window to centre over for its dialogs, and a dialog can easily be taller than the window it opens over. When the lower window sits near a screen edge, the difference in size goes straight past that edge.

Take a single screen whose available area is 1920 by 1040 at the origin, and a main window whose frame is 500 by 120 at (100, 0). Its centre is (349, 59). A dialog with a 400 by 500 frame is centred there, which gives the corner (150, -190). The title bar is 190 pixels above the screen, and the user has nothing to grab. With the new lines the y coordinate is clamped to 0 and x stays 150, so the dialog opens at (150, 0).

The same weakness exists without another window. A frame 1200 high on that screen is centred around y 519 and gets its top at -80, so the title bar is lost there as well. A window larger than the screen cannot fit in any case, but the part that should stay in view is the top left. The new lines put the top at 0 and let the bottom run over.

onAScreen already has the arithmetic that is needed. For a stored position that is on no screen, it finds the nearest screen and clamps the corner into that screen's available area, with an inner max for windows larger than the area. The first placement should follow the same rule, so I want one piece of code for it and not a second clamp inside the event filter that could drift away from the first.

I cannot simply call onAScreen from the filter, though. It returns the position unchanged as soon as the window's grip intersects some screen, because a stored position is probably one the user chose and deserves to be respected even when part of the window hangs out. A computed position deserves no such respect. A dialog centred at a top of -10 would pass the intersection test while most of its title bar could still be out of sight.

So I split onAScreen into its two halves. nearestScreenArea answers which screen's available area is nearest to a point, and movedInto answers where a window's corner goes so that the window lies inside an area. onAScreen keeps its intersection test in front and then uses both. The filter uses both without the test. The two functions stand before FirstPlacement, because the class needs them.

The screen has to be chosen by a point, and for a centred window I use the centre of the rectangle it is centred on. The corner would be a poor choice: in the first example it lies above the screen, and with a second monitor mounted above it would select that one. The centre of the lower window is where the user is probably looking, so the dialog belongs on the screen that holds it.

An alternative is to ask the lower window for its screen() and take that available geometry. That is shorter, but it depends on which screen the platform currently associates with the window, and it would be a second way of choosing a screen beside the geometric one. Deciding by coordinates keeps one rule, and it also has an answer when the centre of the lower window has been dragged off every screen, because the nearest area is used then.

With two 1920 wide monitors side by side there is a visible difference that is intended. If the main window is 500 wide at x 1720, its centre is at x 1969, on the right monitor. A 400 wide dialog now gets x 1770 and is cut by the boundary between the monitors. Under the new lines it is moved to x 1920, the left edge of the right monitor, and is readable in one piece at the price of no longer being exactly centred.

Windows that already fit do not move. Over a 500 by 120 frame at (700, 400) on the single screen, a 400 by 300 dialog is centred at (750, 310). That corner is inside the clamping bounds on both axes, so movedInto returns it as it is. Centring on the screen itself behaves the same way, since the centre of an available area is at distance zero from that area.

For stored positions the outcome has to stay what it is. The intersection test still runs over all screens before anything else, the distance is still measured from the stored corner, and the strict comparison still lets the first of two equally near screens win. The squares stay in long long. If there is no screen at all, nearestScreenArea returns an empty optional; onAScreen then returns the stored position, and the filter uses the plain centred corner.

One limit remains with the frame. The size comes from frameGeometry() during the Show event, and on a desktop where the window manager adds the frame later, that size may not yet include the title bar. The window could then reach past the bottom edge by about that height. The top edge is the one that matters for dragging, and it is clamped regardless of the size, so I accept this.

A test should pin down the tall dialog over a small window at the top edge, and the mirrored case at the right or bottom edge, by checking that the frame lies inside the available geometry. A window larger than the screen should start at the area's top left. A dialog with enough room should still be exactly centred, which guards against clamping too eagerly. For stored positions, one that hangs partly over an edge with its grip on the screen should come back unchanged, and one far outside should land where the clamp puts it.

@@ -1,9 +1,10 @@
 /*
  * Places windows and gives them their font. A stored position is applied at once, after a check
  * that the window can be reached on some screen; without one, a FirstPlacement object attached to
- * the window waits for its Show event and centres it. The presence of that object is also the mark
- * that the window has no place yet: placeOver looks it up to name another window, and
- * saveWindowPosition stores nothing while it exists.
+ * the window waits for its Show event and centres it, moved from the centre as far as is needed to
+ * keep it inside one screen. The presence of that object is also the mark that the window has no
+ * place yet: placeOver looks it up to name another window, and saveWindowPosition stores nothing
+ * while it exists.
  */
 #include "ui/WindowSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ErrorReport.h"
 #include "platform/ProfileFile.h"
@@ -22,7 +24,40 @@
 
 namespace {
 
-// Centres its window when that is first shown, then goes.
+// The available area of the screen nearest to a point, which is the screen the point lies on if
+// there is one. Empty only when there is no screen at all.
+std::optional<QRect> nearestScreenArea(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::optional<QRect> nearest;
+  long long nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // How far the point lies outside the area on each axis, 0 when within. The squares need long
+    // long: 50000 squared is already more than an int holds.
+    const long long dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const long long dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    const long long distance = dx * dx + dy * dy;
+    if (!nearest || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The corner that brings a window inside the area with the shortest move; its present corner when
+// it lies inside already.
+QPoint movedInto(const QRect& area, const QRect& window) {
+  // With an area of x 0 to 1919, a 400 wide window at x 2500 moves to 1520. The inner max covers a
+  // window larger than the area: std::clamp needs an upper bound not below the lower, and the
+  // window then starts at the left or top edge.
+  const int lastLeft = std::max(area.left(), area.right() + 1 - window.width());
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - window.height());
+  return {std::clamp(window.left(), area.left(), lastLeft),
+          std::clamp(window.top(), area.top(), lastTop)};
+}
+
+// Centres its window when that is first shown, without letting it leave the screen, then goes.
 class FirstPlacement : public QObject {
  public:
   // The window is the parent and so owns this object, which goes with it even if it is never
@@ -35,6 +70,7 @@
     return dynamic_cast<FirstPlacement*>(
         window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
   }
+  // The window to centre over. Its centre also decides which screen the placed window must fit.
   // Held in a QPointer, so if that window is destroyed before the Show event the pointer reads
   // null and the screen is used instead.
   void setOver(const QWidget& over) { over_ = &over; }
@@ -42,14 +78,18 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
-    const QRect area = over_ != nullptr && over_->isVisible()
-                           ? over_->frameGeometry()
-                           : window_.screen()->availableGeometry();
+    const QRect target = over_ != nullptr && over_->isVisible()
+                             ? over_->frameGeometry()
+                             : window_.screen()->availableGeometry();
     // On a screen area of 1920 by 1040 at the origin, a 400 by 300 frame gets its centre at (959,
     // 519) and its corner at (760, 370).
     QRect placed(QPoint(), window_.frameGeometry().size());
-    placed.moveCenter(area.center());
-    window_.move(placed.topLeft());
+    placed.moveCenter(target.center());
+    // Centred over a small window near an edge, a larger one would reach past that edge, with its
+    // title bar out of the user's reach when it is the top one. The screen is looked up by the
+    // target's centre because the corner of `placed` may already lie on another screen.
+    const std::optional<QRect> area = nearestScreenArea(target.center());
+    window_.move(area ? movedInto(*area, placed) : placed.topLeft());
     window_.removeEventFilter(this);
     // deleteLater, needed because this object's own filter is still running, leaves it alive until
     // the event loop gets to it. A save before then must already see the window as placed.
@@ -74,28 +114,12 @@
 QPoint onAScreen(const QPoint& stored, const QSize& size) {
   const QRect window(stored, size);
   const QList<QScreen*> screens = QGuiApplication::screens();
-  QScreen* nearest = nullptr;
-  long long nearestDistance = 0;
-  for (QScreen* screen : screens) {
-    const QRect area = screen->availableGeometry();
-    if (area.intersects(grip(window))) return stored;
-    // How far the corner lies outside the area on each axis, 0 when within. The squares need long
-    // long: 50000 squared is already more than an int holds.
-    const long long dx = std::max({area.left() - stored.x(), stored.x() - area.right(), 0});
-    const long long dy = std::max({area.top() - stored.y(), stored.y() - area.bottom(), 0});
-    if (nearest == nullptr || dx * dx + dy * dy < nearestDistance) {
-      nearest = screen;
-      nearestDistance = dx * dx + dy * dy;
-    }
+  // A stored position may hang over an edge, as the user left it, while its grip can be reached.
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(grip(window))) return stored;
   }
-  if (nearest == nullptr) return stored;
-  const QRect area = nearest->availableGeometry();
-  // With an area of x 0 to 1919, a 400 wide window stored at x 2500 moves to 1520. The inner max
-  // covers a window larger than the screen: std::clamp needs an upper bound not below the lower,
-  // and the window then starts at the left or top edge.
-  return {
-      std::clamp(stored.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-      std::clamp(stored.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+  const std::optional<QRect> area = nearestScreenArea(stored);
+  return area ? movedInto(*area, window) : stored;
 }
 
 }  // namespace
